Someone who tabs into the page content list or table cannot see which row is the current one: a row with keyboard focus looks the same as any other row. When keyboard navigation has brought focus to the view, the current row should carry a visible outline in the theme's colours, around the card in the list and around the row in the table. Rows should otherwise look as they do today.

Both delegates paint a row from its content, `option.rect` and the theme. The list delegate ignores `option.state` completely, and the table delegate reads only `QStyle::State_MouseOver`, which it passes to `paintTableRow` as the hover flag. Qt's item views mark the current row of a focused view with `QStyle::State_HasFocus`, but neither `paint` looks at that flag. The information therefore reaches the delegates and is dropped, and a keyboard user gets no sign of which row is current.

The shortest fix would be to treat focus as hover in the table. I decide against it, because the pointer and the current row can be on different rows, and two identical highlights would be ambiguous. It would also do nothing for the list, since `paintListRow` takes no hover argument. A separate outline drawn after the row works for both views, and `paintListRow` and `paintTableRow` stay as they are. One shared helper keeps the colour, width and corner radius identical in the two delegates.

I require `State_KeyboardFocusChange` together with `State_HasFocus`. A view can make its first row current merely by receiving focus, so testing `State_HasFocus` alone could outline a row in a window that nobody has navigated with the keyboard. The consequence is that arrow keys pressed after a mouse click may not bring up the outline, because Qt ties the second flag to focus having been moved by keyboard. I accept that, since the aim is to help someone who tabs into the view.

In the list, a row may have a group caption above its card, so outlining `option.rect` would enclose the caption too. `listCardRect` gives the card alone, and I use that. The table row has no caption, so its whole rectangle serves. The pen is 2 pixels wide and centred on its path, so I inset the path by 1 pixel; otherwise half of the line would fall outside the rectangle and could touch the neighbouring row. The colour is `colorScheme.primary` and the radius is `card.radius`. The helper sets the pen, brush and antialiasing, and it runs inside the `paintRow` callable, so the `restore()` that follows undoes those settings.

Take a table row at (0, 0) that is 300 by 48 pixels, with both focus flags set and no hover. Today `paintTableRow` receives false for hover and the row looks like any unfocused row. With the outline, the same call is followed by a rounded rectangle at (1, 1) of 298 by 46, whose stroke stays within the row. If only `State_HasFocus` is set, or neither flag, the helper returns before touching the painter. A test should render a row with neither flag, with each flag alone and with both, and expect a difference only for both. A list row with a caption should also show that the caption stays outside the outline.

@@ -33,8 +33,28 @@
     painter->restore();
 }
 
+inline constexpr qreal focusOutlineWidth = 2;
+
+// Outlines `rect` in the theme's primary colour when `option` is of the view's current row and
+// the focus was moved by keyboard; nothing otherwise. The outline stays inside `rect`, so it
+// never reaches into a neighbouring row.
+static void paintFocusOutline(QPainter *painter, const QStyleOptionViewItem &option,
+    const QRectF &rect, const AppTheme &theme)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus)
+        || !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    const qreal inset = focusOutlineWidth / 2;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(theme.colorScheme.primary, focusOutlineWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), theme.card.radius,
+        theme.card.radius);
+}
+
 } // namespace page_content_delegation
 
+using page_content_delegation::paintFocusOutline;
 using page_content_delegation::paintRow;
 using page_content_delegation::rowSize;
 
@@ -53,7 +73,11 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     paintRow<PageContentListModel>(painter, index, [&](const ListRowContent &content) {
-        page_content::paintListRow(*painter, option.rect, content, currentTheme(_view));
+        const AppTheme &theme = currentTheme(_view);
+        page_content::paintListRow(*painter, option.rect, content, theme);
+        // The card only: a group caption above it is not part of the row's own content.
+        paintFocusOutline(
+            painter, option, page_content::listCardRect(content, option.rect, theme), theme);
     });
 }
 
@@ -72,7 +96,9 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     paintRow<PageContentTableModel>(painter, index, [&](const TableRowContent &content) {
-        page_content::paintTableRow(*painter, option.rect, content, currentTheme(_view),
+        const AppTheme &theme = currentTheme(_view);
+        page_content::paintTableRow(*painter, option.rect, content, theme,
             option.state & QStyle::State_MouseOver);
+        paintFocusOutline(painter, option, option.rect, theme);
     });
 }
